A glow with only a foreground texture never gets its glare in the right place. The glare is drawn with the matrix left by the glow pass, and that pass does not run without a background. A point glow's occlusion query has the same weakness: it runs under whatever model-view was set last, so the glare can fade for the wrong spot. Make the glare pass independent of the glow pass, for point glows and suns. It should stand at the glow for the current camera, and its point should be queried in world space. Sprite sizes and sun placement must stay as they are.

The glare pass borrows two things from the glow pass. `PrepareGlare` only returns a half size and never touches `mMatrix`, which is built solely in `PrepareGlow`, yet `DrawQuad` loads `mMatrix` for both sprites. The comment above `PrepareGlare` says so openly: the glare reuses the glow pass's matrix, and the query of a point glow runs with the model-view that pass left behind.

The first loan fails as soon as the glow pass does not draw. I know that the background and foreground textures are set separately and may each be null, so a glow with a glare and no soft background is a legitimate setup. Nothing then builds `mMatrix`. It keeps the identity that a default `Matrix44` holds, or an old value if a background was once drawn and later taken away.

A sun shows this with numbers. Take the eye at the origin, looking along +Y with +Z up, a far distance of 1000, a forward axis of (0, -1, 0), scale 1, magnification 4 and full intensity. The half size comes out as 4. With the identity as model-view, the quad lies in the plane of the camera itself, in front of the near plane, so it is clipped and no glare appears.

With the matrix built in the glare pass, the same sun has its centre at (0, 1000, 0) and a scale of 1000 / 10 = 100. In view space that is a translation of (0, 0, -1000) with 100 on the diagonal, so the half size of 4 covers 400 units at a distance of 1000. This is the matrix the glow pass would have produced, so a sun with both textures looks as it did, provided the camera is the same in both passes.

The second loan affects point glows even when both textures are present. The present code calls `ResetModelViewMatrix` before a sun's query but not before a point's. `IsPointVisible` is documented as taking a world point, and the existing comments make clear that the model-view in force matters to it. I still have to check this against its implementation, but the special handling of the sun makes little sense otherwise.

Take a point glow at (0, 10, 0) with the same camera. The glow pass leaves a billboard matrix with the translation (0, 0, -10) and no rotation. If the query applies that matrix to the world position, it tests (0, 10, -10), which is 45 degrees above the view axis, although the light is in the middle of the screen. After a reset to the plain view, the tested point is (0, 0, -10), where the sprite really is.

It gets worse with several glows. All of them probably draw in one technique before the next technique starts, so the matrix in force at a query may belong to another glow, or to whatever was drawn in between. The fade target would then depend on the draw order. Resetting before the query removes that dependency for both kinds of glow.

I considered letting `PrepareGlare` call `PrepareGlow` for its side effect. That is short, but it computes a size that the glare ignores, and it leaves the sun's position worked out a second time for the query. I also considered building the matrix once during culling, but that would store camera state from an earlier moment, which is the kind of dependency I want to be rid of.

Instead I put the geometry into a small file-local struct, `SpritePlace`, holding the sprite centre, the query point and the scale. `PlaceSprite` fills it for a point glow or a sun, `BillboardMatrix` turns it into a model-view, and `IsInSight` resets the model-view and asks the device. Both passes use the same placement, so they cannot drift apart, and the member functions keep their signatures, which matters because they are declared elsewhere.

The sun's numbers have to survive exactly. The centre stays at `eye - forward * far`, the query point stays at `far * kSunDepth`, and the literal 10 becomes `kSunSizeDistance`. The scale no longer needs a matrix product: `ResetRotation` makes the upper-left 3×3 the identity, so writing the factor onto elements 0, 5 and 10 gives the same result. For a point glow the factor is 1, which leaves the identity in place.

Within `PrepareGlare` the order matters. The query comes first and sets the fade target, even while the intensity is still 0, because otherwise a dark glare could never start to fade in. Only then do I return 0 for an intensity of 0. The matrix is built after that check, so a glare that is fully faded out costs its query but no matrix work. The returned size is still the magnification times the scale times the intensity.

There is one side effect to accept. When a point glow's glare ends up not being drawn, the device is left with the reset model-view rather than the one it had before. Suns already behave that way. When the glare is drawn, `DrawQuad` loads `mMatrix` straight afterwards, so the reset never affects the sprite itself. The query must therefore stay ahead of the draw, as it is now.

Tests should cover a glow with only a foreground. With the fade completed, a glare draw without any earlier glow draw should load a model-view whose translation is the glow's position in view space. For a sun at a far distance of 1000, the diagonal should be 100. A useful variant moves the camera between a glow draw and a glare draw and expects the glare to follow the new camera.

For the query, a test should load an unrelated model-view, draw the glare of a point glow, and check that the reset happens before `IsPointVisible` receives the glow's absolute position. The sun's case should keep its query at 0.99 of the far distance, for example (0, 990, 0) in the setup above. A glow with both textures and an unmoved camera should load equal matrices in the two passes, which pins down that the ordinary look does not move.

@@ -34,11 +34,61 @@
 constexpr float kFadeDone = 1e-6f;
 // Below this the light's colour counts as black.
 constexpr float kBlack = 1e-6f;
-// The occlusion point of a sun sits just inside the far clip plane.
+// A sun's sprite stands at the far clip distance. Its occlusion point sits
+// just inside, at this share of the distance, so the far plane does not clip
+// the query.
 constexpr float kSunDepth = 0.99f;
+// The distance at which a sun's sprite has the size its scale gives; farther
+// out it grows in proportion, and so looks the same.
+constexpr float kSunSizeDistance = 10.0f;
 
 const Vector2f kQuadTexCoords[4] = {
     Vector2f(0.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f)};
+
+// Where a glow's sprites stand for the camera in use. Each pass works it out
+// anew, so neither relies on what the other drew, or on whether it drew.
+struct SpritePlace {
+    // The centre of the sprite in the world.
+    Vector3f mCentre;
+    // The world point whose occlusion decides whether the glare shows.
+    Vector3f mQueryPoint;
+    // What the sprite's size is multiplied by.
+    float mScale = 1.0f;
+};
+
+// A point glow is drawn and queried at its own position. A sun stands at the
+// far distance against its forward axis and is scaled with that distance, so
+// its size on screen does not depend on where the far plane is.
+SpritePlace PlaceSprite(bool directional, const Vector3f& position, const Vector3f& eye,
+                        const Vector3f& forward, float far) {
+    SpritePlace place;
+    if (directional) {
+        place.mCentre = eye - forward * far;
+        place.mQueryPoint = eye - forward * (far * kSunDepth);
+        place.mScale = far / kSunSizeDistance;
+    } else {
+        place.mCentre = position;
+        place.mQueryPoint = position;
+    }
+    return place;
+}
+
+// The model-view matrix of a sprite at the place, facing the camera.
+Matrix44 BillboardMatrix(const Matrix44& view, const SpritePlace& place) {
+    Matrix44 matrix = view;
+    matrix.Translate(place.mCentre);
+    matrix.ResetRotation();
+    // The upper-left 3x3 is the identity now, so its diagonal is the scale.
+    matrix.m[0] = matrix.m[5] = matrix.m[10] = place.mScale;
+    return matrix;
+}
+
+// Queries the place's point in world space: the model-view left by an earlier
+// draw, of this glow or of anything else, would move the point.
+bool IsInSight(IGraphics* graphics, const SpritePlace& place) {
+    graphics->ResetModelViewMatrix();
+    return graphics->IsPointVisible(place.mQueryPoint);
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     graphics->SetActiveShader(nullptr, false);
     graphics->SetAlphaCutoff(kAlphaCutoff);
     Color4f color = GetDrawColor();
+    // Either pass builds the matrix it draws with, so a glow with only one
+    // of the two textures is placed correctly too.
     float halfSize = 0.0f;
     if (glow) {
         halfSize = PrepareGlow(graphics, eye, forward, far);
@@ -118,43 +170,32 @@
     return color;
 }
 
-// A billboard at the glow's place facing the camera. A sun stands at the far
-// distance and is scaled with it, so its size on screen does not depend on
-// where the far plane is.
+// The soft glow: a billboard at the glow's place, as large as its scale says.
 float Glow::PrepareGlow(IGraphics* graphics, const Vector3f& eye, const Vector3f& forward,
                         float far) {
     float size = mAbsoluteScale;
     if (size <= 0.0f) return 0.0f;
-    Vector3f position = mIsDirectional ? eye - forward * far : mAbsolutePosition;
-    mMatrix = graphics->GetViewMatrix();
-    mMatrix.Translate(position);
-    mMatrix.ResetRotation();
-    if (mIsDirectional) {
-        Matrix44 scale;
-        scale.m[0] = scale.m[5] = scale.m[10] = far / 10.0f;
-        mMatrix = Matrix44::Product(mMatrix, scale);
-    }
+    SpritePlace place = PlaceSprite(mIsDirectional != 0, mAbsolutePosition, eye, forward, far);
+    mMatrix = BillboardMatrix(graphics->GetViewMatrix(), place);
     return size;
 }
 
-// The point query runs with the model-view the glow pass left for a point
-// glow; a sun is queried in world space just inside the far plane. The glare
-// reuses the glow pass's matrix.
+// The glare: a billboard at the same place as the soft glow, magnified, whose
+// size follows the fade. The query runs even while the glare is dark, since
+// its answer is what starts the fade back in.
 float Glow::PrepareGlare(IGraphics* graphics, const Vector3f& eye, const Vector3f& forward,
                          float far) {
-    bool visible = false;
-    if (mIsDirectional) {
-        graphics->ResetModelViewMatrix();
-        visible = graphics->IsPointVisible(eye - forward * (far * kSunDepth));
-    } else {
-        visible = graphics->IsPointVisible(mAbsolutePosition);
-    }
-    SetTargetIntensity(visible ? 1.0f : 0.0f);
-    return mIntensity > 0.0f ? mMagnification * mAbsoluteScale * mIntensity : 0.0f;
+    SpritePlace place = PlaceSprite(mIsDirectional != 0, mAbsolutePosition, eye, forward, far);
+    SetTargetIntensity(IsInSight(graphics, place) ? 1.0f : 0.0f);
+    if (mIntensity <= 0.0f) return 0.0f;
+    mMatrix = BillboardMatrix(graphics->GetViewMatrix(), place);
+    return mMagnification * mAbsoluteScale * mIntensity;
 }
 
 uint Glow::DrawQuad(IGraphics* graphics, const ITexture* texture, float halfSize) {
     graphics->SetSingleTexture(texture);
+    // Built by the pass that is drawing; it also replaces the model-view the
+    // glare's query ran with.
     graphics->SetModelViewMatrix(mMatrix);
     float s = halfSize;
     const Vector2f corners[4] = {Vector2f(-s, s), Vector2f(-s, -s), Vector2f(s, -s), Vector2f(s, s)};
